A system file lookup stops at the first entry along the search path that has the right name, even if that entry is useless. A directory or FIFO of that name in an early path element hides a good file in a later one. A truncated ROM image likewise makes `sysfile_load` fail although an intact copy sits further along. Lookups for reading should carry on to the next place until one works, with the working directory still last for ROMs. Opening for writing must stay with the first match. A ROM file that is refused must leave the caller's buffer untouched.

`sysfile_open` asks `findpath_locate` for a single path and decides everything on that one answer. `findpath_locate` checks only whether the name passes an access test for `ARCHDEP_R_OK`, and a readable directory passes that as easily as a file does. When the entry then turns out to be a directory, or `util_fopen_regular` refuses it with `EINVAL`, the function logs the reason and returns `nullptr`. The remaining elements of `expanded_path` are never considered.

`sysfile_load` has the same weakness one level up. It gets one stream from `open_rom`, passes it to `load_open_rom` and returns whatever comes back. The second try in the working directory happens only when nothing could be opened. A file that opens but holds too few bytes therefore ends the load, and neither a later path element nor the working directory gets a chance.

Take a search path of `/a:/b`, the subpath `DRIVES`, and `minsize` and `maxsize` both 16384. `/a/DRIVES` holds a 100-byte remnant of the ROM, and `/b/DRIVES` holds the full 16384 bytes. Today the remnant is opened, it cannot supply 16384 bytes, and the result is -1. With the new loop the remnant is refused in the same way, but then the file below `/b` is opened and 16384 is returned.

The second example concerns plain opening. If `/a/C64` contains a directory with the name of a keymap and `/b/C64` contains the keymap itself, `sysfile_open` in mode "rb" logs that the first is a directory and returns `nullptr`. Afterwards it still logs that line, but it returns a stream on the file below `/b/C64`, and `*complete_path_return` names that file. `sysfile_locate` is built on `sysfile_open`, so the check that the keymap settings make gives the matching answer.

The root cause is that the search and the judgement of what was found are separate steps, and only the first match passes between them. I could teach `findpath_locate` to skip directories, but it is declared for general use and takes only an access mode, so it knows nothing of ROM sizes. It would solve half of the problem and change a function that other code probably calls. Keeping the decision in this module is the better choice.

So I make the list of matches explicit. `find_candidates` walks `expanded_path` element by element and calls `findpath_locate` with one element at a time, which keeps the handling of `subpath` and the access test where they are now. `sysfile_open` takes the first entry that opens, and `sysfile_load` takes the first that yields an acceptable image. Collecting the paths up front costs a few extra access checks per lookup, which does not matter for files that are opened this rarely.

A name containing a slash is not searched, so it gives one candidate at most, and `sysfile_open` treats it as before. When `expanded_path` is still NULL, the loop over the elements does not run, and a name without a slash is not found, as today. The check for a missing name moves into `find_candidates`, with its message unchanged, because both public functions now start there.

Writing needs different treatment. If the first match cannot be opened for writing, moving on would mean truncating or changing a different file that merely has the same name further along the path. That is worse than a failure. The loop in `sysfile_open` therefore stops after the first candidate unless `reading` is true, and `reading` is computed from `open_mode` exactly as it is now.

For ROMs the working directory stays the last place. The "./" prefix still does the work, since it puts a slash into the name and makes `findpath_locate` resolve it there without `subpath`. What changes is when that place counts: it is now also tried after files that opened but were refused, not only after a failure to open anything.

The same file can come up twice, for example when a relative name already contains a slash and the "./" form leads to the same place, or when the path lists one directory twice. Reading a refused file again is pointless and would repeat its log lines. `add_candidate` therefore skips a path that is already listed. The comparison is on the text of the path, so two spellings of one file could still both be tried, which is harmless.

Trying several files makes the buffer matter more. `load_open_rom` reads straight into the caller's memory and checks the count afterwards. Suppose `minsize` is 4096, `maxsize` is 8192, and the read of an 8192-byte file breaks off after 1000 bytes. Those 1000 bytes are already at the start of `dest` when -1 is returned. If the next candidate is a 4096-byte image, it goes to `dest + 4096`, and the remains of the refused file stay below it.

I avoid that by reading into a local vector of `count` bytes and copying to `to` only after the minimum is met. A refused file then changes nothing in `dest`, which is also better for a caller whose load fails completely. A read that ends early but covers the minimum is still accepted, with the same bytes at the same address and the same return value, so existing successful loads do not change.

The log stays informative without new texts. Each ROM that opens gets its "Loading" line, so a fallback shows up as two such lines with different paths. A skipped directory or special file is still logged as an error even if a later file succeeds, which I think is right, since it is a fault in the user's directories. One thing to check is the drive ROM code, which both locates and loads: the located path can now be a truncated file while the loaded image comes from a later place.

Tests should use two temporary directories as the path. They should cover a short ROM before a good one, a directory before a regular file for `sysfile_open` and `sysfile_locate`, and a short ROM on the path with a good one in the working directory. One case should open for writing with a directory as the first match, expect `nullptr` and find the later file unchanged. A last one should fill the buffer with a pattern, offer only a short file, and expect -1 with the pattern intact.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/host/archdep.h"
 #include "framework/settings/cmdline.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Keeps the search path for data files as module state and opens or loads files along it.
-// set_directory turns the text of the setting into expanded_path, which sysfile_open hands to
-// findpath_locate before it opens the file found. sysfile_load builds on that, with a second try
-// in the working directory, and places the image in the caller's buffer. Until set_directory has
-// run, expanded_path is NULL and a name without a slash is not found.
+// set_directory turns the text of the setting into expanded_path, from which find_candidates lists
+// the files a name may mean, in search order. For reading, sysfile_open takes the first of them
+// that opens. sysfile_load takes the first that holds a usable image, with the working directory
+// as the last place, and puts the image into the caller's buffer. Until set_directory has run,
+// expanded_path is NULL and sysfile_open does not find a name without a slash.
 log_t sysfile_log = LOG_DEFAULT;
 bool log_opened = false;
 
@@ -77,15 +80,56 @@
     return 0;
 }
 
-// The open ROM file: the name along the path, else relative to the working directory.
-FILE *open_rom(const char *name, const char *subpath, char **complete)
-{
-    FILE *fp = sysfile_open(name, subpath, complete, "rb");
-    if (fp == nullptr) {
-        // The "./" puts a slash into the name, so findpath_locate ignores the search path and
-        // subpath and resolves the name below the working directory.
-        std::string local = std::string("./") + name;
-        fp = sysfile_open(local.c_str(), subpath, complete, "rb");
+// Adds what findpath_locate finds for name in path, unless it is listed already.
+void add_candidate(std::vector<std::string> &files, const char *name, const char *path,
+                   const char *subpath)
+{
+    // Read access is asked for whatever the file is opened for. A name without a slash must
+    // therefore already exist and be readable somewhere along the path, even for writing.
+    char *found = findpath_locate(name, path, subpath, ARCHDEP_R_OK);
+    if (found != nullptr && std::find(files.begin(), files.end(), found) == files.end()) {
+        files.push_back(found);
+    }
+    lib_free(found);
+}
+
+// The entries that name may mean, in search order: at most one for each element of expanded_path,
+// or the single place that a name with a slash gives.
+std::vector<std::string> find_candidates(const char *name, const char *subpath)
+{
+    std::vector<std::string> files;
+    if (name == nullptr || *name == '\0') {
+        log_error(sysfile_log, "Missing name for system file.");
+        return files;
+    }
+    if (strchr(name, '/') != nullptr) {
+        add_candidate(files, name, expanded_path, subpath);
+        return files;
+    }
+    const char *part = expanded_path;
+    while (part != nullptr) {
+        const char *end = strchr(part, ':');
+        std::string element(part, end != nullptr ? static_cast<size_t>(end - part) : strlen(part));
+        add_candidate(files, name, element.c_str(), subpath);
+        part = end != nullptr ? end + 1 : nullptr;
+    }
+    return files;
+}
+
+// Opens one candidate. A directory is refused, and so is a special file when reading.
+FILE *open_candidate(const char *path, const char *open_mode, bool reading)
+{
+    unsigned int isdir = 0;
+    if (archdep_stat(path, nullptr, &isdir) == 0 && isdir) {
+        log_error(sysfile_log, "'%s' is a directory, not a file.", path);
+        return nullptr;
+    }
+    // Read through regular files only: a FIFO or a device would block or
+    // never end.
+    FILE *fp = reading ? util_fopen_regular(path, open_mode) : fopen(path, open_mode);
+    // EINVAL is how util_fopen_regular reports a FIFO, a device or the like.
+    if (fp == nullptr && reading && errno == EINVAL) {
+        log_error(sysfile_log, "'%s' is not a regular file.", path);
     }
     return fp;
 }
@@ -131,11 +175,15 @@
         // it are left as they were.
         to = dest + (maxsize - size);  // short ROMs sit at the top of their slot
     }
-    size_t got = fread(to, 1, count, fp);
+    // The bytes reach dest only once the image is accepted. Otherwise the remains of a refused
+    // file could stay below a shorter image that the next candidate puts at the top of the slot.
+    std::vector<uint8_t> image(count);
+    size_t got = fread(image.data(), 1, count, fp);
     // A read that ends early is accepted as long as it covers the minimum.
     if (static_cast<long long>(got) < min_magnitude) {
         return -1;
     }
+    std::copy_n(image.begin(), got, to);
     return static_cast<int>(got);
 }
 
@@ -204,37 +252,23 @@
 FILE *sysfile_open(const char *name, const char *subpath, char **complete_path_return,
                    const char *open_mode)
 {
-    if (name == nullptr || *name == '\0') {
-        log_error(sysfile_log, "Missing name for system file.");
-        return nullptr;
-    }
-    // Read access is asked for whatever open_mode says. A name without a slash must therefore
-    // already exist and be readable somewhere along the path, even when it is opened for writing.
-    char *path = findpath_locate(name, expanded_path, subpath, ARCHDEP_R_OK);
-    if (path == nullptr) {
-        return nullptr;
-    }
-    unsigned int isdir = 0;
-    if (archdep_stat(path, nullptr, &isdir) == 0 && isdir) {
-        log_error(sysfile_log, "'%s' is a directory, not a file.", path);
-        lib_free(path);
-        return nullptr;
-    }
-    // Read through regular files only: a FIFO or a device would block or
-    // never end.
     bool reading = strchr(open_mode, 'w') == nullptr && strchr(open_mode, 'a') == nullptr
                    && strchr(open_mode, '+') == nullptr;
-    FILE *fp = reading ? util_fopen_regular(path, open_mode) : fopen(path, open_mode);
-    // EINVAL is how util_fopen_regular reports a FIFO, a device or the like.
-    if (fp == nullptr && reading && errno == EINVAL) {
-        log_error(sysfile_log, "'%s' is not a regular file.", path);
-    }
-    if (fp != nullptr && complete_path_return != nullptr) {
-        *complete_path_return = path;
-    } else {
-        lib_free(path);
-    }
-    return fp;
+    for (const std::string &path : find_candidates(name, subpath)) {
+        FILE *fp = open_candidate(path.c_str(), open_mode, reading);
+        if (fp != nullptr) {
+            if (complete_path_return != nullptr) {
+                *complete_path_return = lib_strdup(path.c_str());
+            }
+            return fp;
+        }
+        // Writing stays with the first match: going on could change another file that only has
+        // the same name.
+        if (!reading) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 int sysfile_locate(const char *name, const char *subpath, char **complete_path_return)
@@ -257,14 +291,22 @@
 
 int sysfile_load(const char *name, const char *subpath, uint8_t *dest, int minsize, int maxsize)
 {
-    char *path = nullptr;
-    FILE *fp = open_rom(name, subpath, &path);
-    if (fp == nullptr) {
-        return -1;
-    }
-    log_message(sysfile_log, "Loading `%s'.", path);
-    int result = load_open_rom(fp, path, dest, minsize, maxsize);
-    fclose(fp);
-    lib_free(path);
-    return result;
-}
+    std::vector<std::string> files = find_candidates(name, subpath);
+    // The "./" puts a slash into the name, so findpath_locate ignores the search path and
+    // subpath and resolves the name below the working directory.
+    std::string local = std::string("./") + name;
+    add_candidate(files, local.c_str(), expanded_path, subpath);
+    for (const std::string &path : files) {
+        FILE *fp = open_candidate(path.c_str(), "rb", true);
+        if (fp == nullptr) {
+            continue;
+        }
+        log_message(sysfile_log, "Loading `%s'.", path.c_str());
+        int result = load_open_rom(fp, path.c_str(), dest, minsize, maxsize);
+        fclose(fp);
+        if (result >= 0) {
+            return result;
+        }
+    }
+    return -1;
+}
